On POSIX systems, UdpHandle::receiveFrom treats a datagram that is longer than the caller's buffer as a good read. It returns the buffer's capacity as the size, and the rest of the datagram is lost without any sign. The header lists DatagramTooLargeError among the reasons for a failed read, so callers should be able to rely on it on POSIX too. Please make receiveFrom return -1 with that error there when a datagram does not fit, so that a cut-off reply is not taken for a whole one. Datagrams that fit, including empty ones, must read as before.

receiveFrom makes one recvfrom call on every platform, passing the caller's buffer, its capacity and a sockaddr_storage for the sender. Any result of zero or more counts as a datagram: the sender is converted into *from and the size is returned. That is right as long as the datagram fits in the buffer. When it does not fit, the POSIX recvfrom still succeeds, copies the first capacity bytes and discards the rest. Its return value is then simply the number of bytes copied.

The header promises more than that. It lists DatagramTooLargeError as one of the reasons receiveFrom can give, next to TemporaryError and ConnectionRefusedError. On Windows that reason can really arise, because Winsock fails the call with WSAEMSGSIZE when the buffer is too small, and lastError() probably maps that code to it. On POSIX no failed call exists from which the reason could be derived, so the same oversized datagram is an error on one platform and a success on the other.

Take a buffer of 1400 bytes and a datagram of 2000 bytes. Under the present lines on POSIX, recvfrom returns 1400, the check for size >= 0 passes, *from is filled in and the caller receives 1400. The last 600 bytes are gone and nothing says so. A datagram of exactly 1400 bytes gives the same return value, so the caller cannot tell a complete reply from a cut one by looking at the size.

This matters because the callers parse what they get. The status sockets read server replies through receiveFrom into a fixed buffer, and a reply cut in the middle can still look like a valid but shorter one. How likely that is depends on the buffer they hold, which is probably generous. Even so, the read call is the only place where the loss can be observed, since the system has already dropped the remaining bytes by the time the caller looks at the data.

The tempting shortcut is to treat size == capacity as too large. With the 1400-byte buffer, that would reject the datagram of exactly 1400 bytes, which arrived whole. I would be trading a silent loss for a false failure, and the request is explicit that datagrams that fit must read as before. The decision therefore has to rest on something the system reports about truncation, not on a comparison of the two sizes.

Another option is to pass MSG_TRUNC as a flag to recvfrom, which on Linux makes the call return the real length of the datagram. That meaning of the input flag is not portable across the POSIX systems, so I do not want to depend on it. Peeking at the datagram first and reading it afterwards would also work in some form, but it costs a second system call for each reply, and the header states that this class exists to need only one call to read a reply.

recvmsg gives what is needed in a single call. It takes the same buffer through an iovec and the same sender storage through msg_name, and on return it sets MSG_TRUNC in msg_flags when the datagram was longer than the buffer. That output flag is part of the POSIX interface, so it serves Linux and macOS alike. The only new include is sys/uio.h, which declares iovec, and it belongs in the branch that already includes the other POSIX socket headers.

I put the platform difference into a small function in the anonymous namespace, readDatagram, with one body for Windows and one for the other systems. Both take the descriptor, the buffer, its capacity, the sender storage and a bool for truncation, and both return the size or a negative value. The Windows body keeps the recvfrom call with its int cast and always sets *truncated to false, because Winsock fails the call instead. This way receiveFrom itself needs no #ifdef in its loop.

In receiveFrom the truncation check comes straight after the call, before the size is tested. It sets *error to DatagramTooLargeError itself and returns -1. It must not go through lastError(), because the system call succeeded and errno would hold whatever an earlier call left there. For the 2000-byte datagram and the 1400-byte buffer, recvmsg returns 1400 with MSG_TRUNC set, so the caller now gets -1 and DatagramTooLargeError instead of 1400.

For the datagram of exactly 1400 bytes, MSG_TRUNC is clear, so the function goes on to the existing success branch, converts the sender and returns 1400 as it does today. An empty datagram gives size 0 with the flag clear, and 0 is still returned as a valid read. I keep the existing comment about the zero case, since both of its statements remain true: *from is written only on success, and *error only on failure.

Failed calls need some care as well. When recvmsg returns -1, readDatagram must leave *truncated false, because msg_flags then says nothing useful. I therefore combine size >= 0 with the flag test. No other call runs between recvmsg and the checks that follow, so errno is intact when lastCallInterrupted() and lastError() look at it. After an interrupted call the loop starts again, and readDatagram builds a fresh msghdr with the full msg_namelen each time.

The truncated datagram has left the socket's queue when the error is returned. The next call therefore reads the datagram behind it, and reading on after this error cannot meet the same one again. The caller's buffer does hold the first capacity bytes, which a caller should ignore after -1. Whether the status sockets keep reading after DatagramTooLargeError still has to be checked, although they probably do, since Windows can already give them that reason.

Two comments need attention besides the code. The opening comment says that both platforms share the read call and that the error mapping comes from the platform files. The first claim stops being true, and the second needs an exception, because the POSIX truncation is now reported from here. I also want a short remark beside *error = lastError(), so that a reader who wonders where the Windows case went finds it in the failure branch.

A test should use two sockets on the loopback address and a small receive buffer, say 8 bytes. A datagram of 9 bytes must give -1 with DatagramTooLargeError and leave *from as it was. One of 8 bytes must return 8 and the sender, and an empty one must return 0. Sending a short datagram after the oversized one and reading it successfully would pin down that the queue moves on. These expectations should hold on Windows too, provided that its error mapping covers WSAEMSGSIZE.

@@ -1,9 +1,13 @@
 /*
  * Carries UdpPeer to and from the system's socket address structures and makes the send and read
- * calls that both platforms share, while open, close and the error mapping come from the POSIX and
+ * calls, while open, close and the mapping of failed calls to errors come from the POSIX and
  * Windows files. UdpPeer::from turns a QHostAddress into the bytes and scope that toSockaddr
  * writes. receiveFrom turns a sender's address back into a UdpPeer, which sameServer compares with
  * the queried one.
+ *
+ * The send call is the same on both platforms, but the read call is not: Windows fails it for a
+ * datagram longer than the buffer, where POSIX systems cut the datagram and succeed. readDatagram
+ * has a version for each, and receiveFrom reports the cut datagram as DatagramTooLargeError.
  */
 #include "query/UdpHandle.h"
 
@@ -15,6 +19,7 @@
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 #include <QHostAddress>
@@ -70,6 +75,40 @@
     }
     return peer;
 }
+
+// Makes one read call for the next datagram and returns the number of bytes put into data, or a
+// negative value when the call failed, with the system's error left for lastError. *sender is
+// written only when the call succeeds. *truncated tells whether a successful call dropped the end
+// of a datagram that is longer than `capacity`.
+#ifdef Q_OS_WIN
+qint64 readDatagram(NativeSocket descriptor, char* data, qsizetype capacity,
+                    sockaddr_storage* sender, bool* truncated)
+{
+    // Winsock fails the call with WSAEMSGSIZE for such a datagram, so a success is never cut.
+    *truncated = false;
+    socklen_t length = sizeof *sender;
+    return ::recvfrom(descriptor, data, static_cast<int>(capacity), 0,
+                      reinterpret_cast<sockaddr*>(sender), &length);
+}
+#else
+qint64 readDatagram(NativeSocket descriptor, char* data, qsizetype capacity,
+                    sockaddr_storage* sender, bool* truncated)
+{
+    iovec buffer{};
+    buffer.iov_base = data;
+    buffer.iov_len = static_cast<std::size_t>(capacity);
+    msghdr message{};
+    message.msg_name = sender;
+    message.msg_namelen = sizeof *sender;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    // recvfrom would return the same size for a cut datagram as for one that just fits. Only
+    // recvmsg tells them apart on every POSIX system, by the flags it gives back.
+    const auto size = ::recvmsg(descriptor, &message, 0);
+    *truncated = size >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
+    return size;
+}
+#endif
 
 } // namespace
 
@@ -134,10 +173,15 @@
     }
     for (;;) {
         sockaddr_storage sender; // the system writes its family, whatever else it fills
-        socklen_t length = sizeof sender;
-        const auto size =
-            ::recvfrom(static_cast<NativeSocket>(m_descriptor), data, static_cast<int>(capacity), 0,
-                       reinterpret_cast<sockaddr*>(&sender), &length);
+        bool truncated = false;
+        const qint64 size = readDatagram(static_cast<NativeSocket>(m_descriptor), data, capacity,
+                                         &sender, &truncated);
+        // The call itself succeeded, so lastError has nothing to say about it. The datagram has
+        // left the queue, and the next read gets the one behind it.
+        if (truncated) {
+            *error = QAbstractSocket::DatagramTooLargeError;
+            return -1;
+        }
         // Zero is an empty datagram and is returned as such; *from is written only here, and
         // *error only on failure.
         if (size >= 0) {
@@ -145,6 +189,7 @@
             return size;
         }
         if (!lastCallInterrupted()) {
+            // On Windows this is also where a datagram longer than the buffer ends up.
             *error = lastError();
             return -1;
         }
